While a deck reports no tempo, for example after its track is unloaded, the echo keeps the delay time from the last known tempo. Turning the beat-length knob then changes the reported beat length, but the echo does not move. A sample-rate change in that state also leaves the delay at its old number of samples, so its duration shifts. Once a deck has supplied a tempo, the echo should keep following the beat-length knob and hold its musical length across rate changes until the next tempo arrives. Behaviour with a running tempo must stay as it is.

The delay time lives in `delayTarget`, counted in samples. Today `process` computes it from `beatLength`, `tempo` and `sampleRate`, but only when `tempo` is above zero. With a tempo of 0, which the comment there describes as no track, the previous number stays. That is right as long as nothing else changes, but `beatLength` and `sampleRate` can both change in that state, and neither change reaches `delayTarget`.

Take one beat at 120 BPM and 44100 Hz, which gives 22050 samples. The track is unloaded, `process` now receives 0, and the DJ shortens the beat length to a quarter while the echo tail is still sounding. `setParameter` stores 0.25 in `beatLength`, so `beats()` reports a quarter beat, yet the taps keep reading at 22050 samples. The knob appears dead until another tempo arrives. With the change the target becomes 5512.5 samples, and the newer tap picks it up at its next swap.

The sample rate has the same problem. If `prepare` moves the engine from 44100 to 48000 while there is no tempo, it clears `tapsPrimed`, and the next `process` sets both taps from `delayTarget`. The comment there promises not to glide from a delay computed at the old rate, but the target itself still comes from the old rate. So 22050 samples, half a second before, now last about 0.459 seconds. Scaling by the ratio of the rates gives about 24000 samples, which is half a second again.

The obvious alternative is to remember the last valid tempo and recompute the target from it in every block. That needs a new member in the class, and I can get the same result without touching the class declaration. The target is proportional to both the beat length and the rate, so multiplying it by new over old gives what a recomputation at the remembered tempo would give, apart from floating-point rounding. Such rounding cannot build up while a tempo is present, because each block then computes the target afresh.

Scaling only works if the stored number is the true length, and today it is not always that, since the value is clamped to `kLineLength - 2` before it is stored. One beat at 40 BPM and 192000 Hz is 288000 samples, which gets stored as 262142. Scaling that to a quarter beat would give 65535.5 samples instead of the correct 72000. I therefore store the target without the upper limit and apply the limit where a tap takes the value, both when the taps are primed and when they swap.

The lower bound needs some care, because a `delayTarget` of zero already has a meaning: no valid tempo has arrived, and the taps are not primed. I keep a computed target at 1 sample or more, so an absurdly high tempo cannot produce a zero that looks like that state. The helper that limits a value for the taps returns zero unchanged, so an engine that has never had a tempo reads its line exactly as it does now. Multiplying zero by a ratio also leaves zero, so setting the beat length before the first tempo has no side effect on the target.

With a running tempo the taps receive the same values as before. `process` overwrites whatever `setParameter` or `prepare` has scaled before any tap uses it, and the two limits together give the same range as the single clamp. `delaySamples()` returns `tapNew`, which is still a limited value, so its readers do not see the unlimited target.

A change of beat length without a tempo should not click, and it needs no fade of its own. The new target is taken at the ordinary swap every `kTapPeriod` samples, and the existing crossfade carries the sound over. After a `prepare` the taps are set directly, as they are today, because `tapsPrimed` is false.

Both ratios divide by an old value. The old rate is safe, since `prepare` replaces anything not above zero with 44100 and the member starts at 44100. The old beat length starts at 1.0 and afterwards comes from `BeatLength::delayBeats`, which probably returns only positive lengths; that is worth confirming. The write to `delayTarget` from `setParameter` adds no new threading demand as far as I can tell, because that function already changes the ramps, which are meant for the audio thread only.

Tests should run a block at 120 BPM, then change the beat length, run at least 512 samples at tempo 0 and check `delaySamples()` against the new length. A second case should call `prepare` with another rate before a block at tempo 0 and allow a small rounding tolerance. A third should start from a length beyond the line and shorten it without a tempo, expecting 72000 rather than 65535.5 in the example above. It is also worth pinning down that a tempo of 0 with no other change leaves the delay alone.

@@ -1,10 +1,12 @@
 /*
  * Holds the echo engine: prepare sizes the two delay lines once, setParameter maps each 0..1 knob
  * to wet/dry, feedback or beat length, and process does the per-sample work. Each block, process
- * first turns the deck tempo into a delay target in samples. Each sample then reads two taps from
- * a circular line, crossfades them, writes input plus feedback back, and mixes the result through
- * the WetDryMix levels. Once the off switch has faded out, process clears the lines and returns,
- * leaving the rest of the buffer as it came in.
+ * first turns the deck tempo into a delay target in samples. While the deck gives no tempo, the
+ * last target stands, and setParameter and prepare scale it when the beat length or the sample
+ * rate changes. Each sample then reads two taps from a circular line, crossfades them, writes
+ * input plus feedback back, and mixes the result through the WetDryMix levels. Once the off switch
+ * has faded out, process clears the lines and returns, leaving the rest of the buffer as it came
+ * in.
  */
 #include "effects/TapeDelay.h"
 
@@ -16,6 +18,21 @@
 
 namespace pt
 {
+
+namespace
+{
+
+// Limits a delay target to what a tap can read from the line. The target itself is stored without
+// the upper limit, so that scaling it later starts from the true length. Zero means that no tempo
+// has arrived yet and stays zero.
+double limitToLine (double target) noexcept
+{
+    if (target <= 0.0)
+        return target;
+    return std::clamp (target, 1.0, double (TapeDelay::kLineLength - 2));
+}
+
+} // namespace
 
 TapeDelay::TapeDelay() noexcept
 {
@@ -32,7 +49,12 @@
 {
     // A rate of zero or below falls back to 44100, so the delay time never comes out zero or
     // negative.
-    sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
+    const double rate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
+    // The target counts samples, so it is scaled to last as long at the new rate. This matters
+    // while the deck gives no tempo; otherwise the next process computes it afresh. Example: 22050
+    // samples at 44100 Hz become 24000 at 48000 Hz.
+    delayTarget *= rate / sampleRate;
+    sampleRate = rate;
     // Lines are only assigned when their size differs, so a later prepare does not allocate; it
     // leaves their contents as they are.
     for (auto& line : lines)
@@ -68,7 +90,15 @@
     {
         case 0: levels.setDryWet (v); break;
         case 2: feedback = 0.9f * v; break;
-        case 3: beatLength = BeatLength::delayBeats (v); break;
+        case 3:
+        {
+            // Scaling the target lets the knob work while the deck gives no tempo. Example: going
+            // from 1 beat to 1/4 beat turns 22050 samples into 5512.5.
+            const double newLength = BeatLength::delayBeats (v);
+            delayTarget *= newLength / beatLength;
+            beatLength = newLength;
+            break;
+        }
         case 4: levels.setOff (v >= 0.5f); break;
         default: break;
     }
@@ -94,14 +124,15 @@
     if (lines[0].empty())
         return;
 
-    // A tempo of 0 (no track) keeps the last delay time.
+    // The target is beats × 60 / tempo × rate, and at least 1 so that it never looks like "no tempo
+    // yet". Example: 1 beat at 120 BPM and 44100 Hz gives 22050 samples. A tempo of 0 (no track)
+    // keeps the last target, including any scaling by setParameter or prepare.
     if (tempo > 0.0)
-        delayTarget = std::clamp (beatLength * 60.0 / tempo * sampleRate, 1.0, double (kLineLength - 2));
-    // The target is beats × 60 / tempo × rate, clamped to the line. Example: 1 beat at 120 BPM and
-    // 44100 Hz gives 22050 samples.
+        delayTarget = std::max (beatLength * 60.0 / tempo * sampleRate, 1.0);
+    // Only the taps are limited to the line.
     if (! tapsPrimed && delayTarget > 0.0)
     {
-        tapOld = tapNew = delayTarget;
+        tapOld = tapNew = limitToLine (delayTarget);
         tapsPrimed = true;
     }
 
@@ -126,7 +157,7 @@
         {
             tapCount = 0;
             tapOld = tapNew;
-            tapNew = delayTarget;
+            tapNew = limitToLine (delayTarget);
         }
         const float weight = tapCount < kCrossfadeStart ? 0.0f
                                                         : float (tapCount - kCrossfadeStart) / float (kCrossfadeLength);
